Precise repeating timers do not run at the rate they are asked for. The interval is rounded to a whole millisecond once, so a 1/60 s timer ticks every 17 ms, about 58.8 times a second, and a 1/120 s timer ticks every 8 ms, which is too fast.

Precise timers should average the requested interval over time, so that frame-driven animation keeps its intended rate. After a tick that overruns, one prompt tick may follow, but not a burst. Stopping or destroying a timer from inside its own tick must stay safe. Coarse timers should behave as they do now.

QtTimer converts its interval to an integer number of milliseconds in the constructor, hands that to QTimer::setInterval and never looks at the fractional part again. The rounding error therefore repeats on every tick in the same direction. The `precise` flag only selects Qt::PreciseTimer, which makes Qt honour the rounded number closely, but the rounded number is itself wrong for common frame rates. The interface describes `precise` as asking for frame-accurate ticks, so this is the mode where the error matters.

For 1/60 s the present expression gives int(16.67 + 0.5), which is 17, so the timer settles at about 58.8 ticks a second. For 1/120 s it gives int(8.33 + 0.5), which is 8, so the timer runs at 125 ticks a second. A different rounding rule cannot help, because no single whole number of milliseconds equals either interval. The wait has to vary from tick to tick.

I keep the exact interval and a due time in fractional seconds, and after each precise tick I compute the next wait from the current monotonic time to the next due time. With ideal delivery, a 1/60 s timer then waits 17, 16 and 17 ms, so three ticks take 50 ms. A 1/120 s timer waits 8, 9 and 8 ms, so three ticks take 25 ms. Each wait is still rounded, but the error is measured against the due time and no longer accumulates. Carrying only the fractional remainder would be simpler, but restarting the timer from each tick would then add any delivery delay to the schedule.

The due times must come from the real steady clock and not from Clock::shared(). The line benchmark installs its own clock there, and a replacement that stands still or jumps would distort the waits of a real QTimer. SystemClock::mediaTime() already has the right expression, so I move it into a small helper that both use. The value mediaTime() returns is computed exactly as before.

Overruns need a deliberate rule. Suppose a tick due at 16.67 ms finishes at 40 ms. The due time moves on to 33.33 ms, which has already passed, so the wait falls to the 1 ms floor and a tick follows promptly; after that the schedule aims for 50 ms. If several whole intervals have gone by, the due time advances over them in one step, so only one late tick is made up. Skipping straight to the next future due time would be tidier, but a tick that regularly takes 20 ms would then drop a 60 Hz timer to about 30 Hz.

The restart happens after the callback, so the time spent in the callback counts towards the next wait. That makes lifetime the delicate point, because the callback may destroy the timer object or call invalidate() on it. The handler therefore holds a weak reference to a token owned by the QtTimer. It touches the timer only if that token still exists and timer_ is still active. Without the second check, restarting would silently revive a timer that had just been invalidated.

Coarse timers keep their direct connection and their fixed rounded interval, since they make no promise about frame accuracy. The 1 ms floor stays for both modes, so a zero interval still does not make Qt fire on every pass of the event loop. I apply the same floor to the stored interval, which also keeps the division in the overrun calculation away from zero. The function signature does not change, so callers need no adjustment.

A test with a running event loop should count precise ticks at 1/60 s over three seconds: ideal delivery gives 180, where the fixed 17 ms interval gives 176, so the tolerance has to be narrow enough to separate them. Other cases should invalidate the timer from its own tick and expect no further tick, destroy it from its own tick, and block one tick for several intervals to confirm that no burst follows. A coarse timer deserves one check that it still repeats.

@@ -11,12 +11,20 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 
 namespace pegwillow {
 
 namespace {
+
+// Real monotonic time, even while Clock::shared() is a replacement.
+Seconds steadySeconds() {
+    using namespace std::chrono;
+    return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
 
 class SystemClock final : public Clock {
 public:
@@ -24,26 +32,50 @@
         using namespace std::chrono;
         return duration<double>(system_clock::now().time_since_epoch()).count();
     }
-    Seconds mediaTime() const override {
-        using namespace std::chrono;
-        return duration<double>(steady_clock::now().time_since_epoch()).count();
-    }
+    Seconds mediaTime() const override { return steadySeconds(); }
 };
 
 class QtTimer final : public Timer {
 public:
-    QtTimer(Seconds interval, std::function<void()> tick, bool precise) {
+    QtTimer(Seconds interval, std::function<void()> tick, bool precise)
+        : interval_(std::max(0.001, interval)) {
         timer_.setTimerType(precise ? Qt::PreciseTimer : Qt::CoarseTimer);
-        // Rounds to the nearest millisecond: 1/60 s becomes 16.67 + 0.5, cut to 17. The floor of 1
-        // avoids a zero interval, with which Qt fires on every pass of the event loop.
-        timer_.setInterval(std::max(1, int(interval * 1000.0 + 0.5)));
-        QObject::connect(&timer_, &QTimer::timeout, std::move(tick));
+        timer_.setInterval(milliseconds(interval_));
+        if (precise) {
+            // Each wait is measured to the next due time, so the rounding does not add up:
+            // 1/60 s waits 17, 16, 17 ms and so on.
+            due_ = steadySeconds() + interval_;
+            QObject::connect(&timer_, &QTimer::timeout,
+                             [this, tick = std::move(tick), alive = std::weak_ptr<bool>(alive_)] {
+                                 tick();
+                                 // The tick may have destroyed or invalidated this timer.
+                                 if (!alive.expired() && timer_.isActive())
+                                     timer_.start(nextWait());
+                             });
+        } else {
+            QObject::connect(&timer_, &QTimer::timeout, std::move(tick));
+        }
         timer_.start();
     }
     void invalidate() override { timer_.stop(); }
 
 private:
+    // Rounds to the nearest millisecond: 1/60 s becomes 16.67 + 0.5, cut to 17. The floor of 1
+    // avoids a zero interval, with which Qt fires on every pass of the event loop.
+    static int milliseconds(Seconds wait) { return std::max(1, int(wait * 1000.0 + 0.5)); }
+
+    // Moves on to the next due time. After an overrun that may lie in the past, which gives one
+    // prompt tick; the whole intervals missed before it are dropped.
+    int nextWait() {
+        const Seconds now = steadySeconds();
+        due_ += interval_ * std::max(1.0, std::floor((now - due_) / interval_));
+        return milliseconds(due_ - now);
+    }
+
     QTimer timer_;
+    Seconds interval_;
+    Seconds due_ = 0.0; // in steadySeconds(), precise timers only
+    std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
 class QtMainQueue final : public MainQueue {
